The stored-text tests never give an existing object a text holding a tag through a command. Check that a term's new text is cut before its first tag and reads back so, and that a tagged name or label for a point is refused without an undo step. Otherwise a regression there could damage saved constructions unnoticed.

The test that ends with the term reading back as "1" covers a text that was cut before it was saved. It stops there, so replacing the text of a term that already exists is not exercised with a tag. The naming test has a similar gap: around the label checks it passes " Ecke " and expects "Ecke", which is about white space, not tags. `ChangeTermText`, `RenameObject` and `ChangeLabel` each promise something about texts that would break the file, and a regression in any of them could leave a damaged construction file while these tests stay green.

The commands follow two different rules, so I keep the cases apart. A term's text is cut and the user is told, while a name or label is refused. For the term I continue after the existing check for "1" instead of replacing it, because that check still pins down the text given at creation. Giving "2</TermString><PosX>7</PosX>" should return true, leave "2" in the term and produce one message. A second `Reload` then has to show one object, whose text is "2". Today this input is not tried at all.

For names and labels I use the point `b`, which bears the name and label "Z" at that stage. The tagged texts are a closing tag followed by another element, a bare `</objekte>` and an opening `<objekte>`. With "Q<objekte>", for example, the name must still be "Z", `ChangeLabel` must answer false and the label must still be "Z". The undo stack must be as long after the loop as before it, since a refused edit that still records a step would be a fault of its own. The midpoint is created afterwards as before.

I deliberately do not assert what `RenameObject` returns on refusal. Its declaration speaks of the name the object bears afterwards, but a refusal may probably answer an empty string, so the object's own name is the dependable thing to check. I also leave the wording of the messages alone and only count the one for the cut term text, because the promise is that the user is told, not how.

@@ -98,6 +98,15 @@
     Reload();
     EXPECT_EQ(NamesOf(reloaded.GetObjects()), std::vector<wxString>{term->GetName()});
     EXPECT_EQ(reloaded.GetObject(0)->AsTerm()->GetTermString(), "1");
+
+    // A new text given to the term ends before its first tag as well.
+    prompter.messages.clear();
+    EXPECT_TRUE(document.ChangeTermText(*term, "2</TermString><PosX>7</PosX>"));
+    EXPECT_EQ(term->GetTermString(), "2");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    Reload();
+    EXPECT_EQ(NamesOf(reloaded.GetObjects()), std::vector<wxString>{term->GetName()});
+    EXPECT_EQ(reloaded.GetObject(0)->AsTerm()->GetTermString(), "2");
 }
 
 // A file that an older writer let a free text with tags into: the text's tags start no elements.
@@ -129,6 +138,16 @@
     EXPECT_EQ(b->GetLabelString(), "Z");
     EXPECT_TRUE(document.ChangeLabel(a, " Ecke "));
     EXPECT_EQ(a->GetLabelString(), "Ecke");
+    // A name or label holding a tag would break the file: it is refused and records no step.
+    const size_t steps = document.GetUndoStack().size();
+    for (const char* tagged : {"Q</Name><PosX>7</PosX>", "</objekte>", "Q<objekte>"}) {
+        SCOPED_TRACE(tagged);
+        document.RenameObject(b, tagged);
+        EXPECT_EQ(b->GetName(), "Z");
+        EXPECT_FALSE(document.ChangeLabel(b, tagged));
+        EXPECT_EQ(b->GetLabelString(), "Z");
+    }
+    EXPECT_EQ(document.GetUndoStack().size(), steps);
     KynObject* m = document.Create(CreationCommand::CreateMidpoint, {0, 1});
     ASSERT_TRUE(m);
     document.RecordPointsMove({a, b});
